The test of the recent-file list written at exit only ever uses a settings file that lies directly in its configuration folder. People who keep their settings elsewhere put a symbolic link there, and the store promises that such a link stays a link.

Please cover a linked settings file too: a list that is written, each failing step of the writer, a pipe, a read-only file and an unreadable file. The link must still name the same file afterwards, nothing may be left in either folder, and a pipe must still be a pipe. The existing cases keep their checks.

The test runs a table of cases. For each one it builds a configuration folder, puts something at `file` (or, for `UnderAFile`, in place of its folder), starts the program, saves a document so that the list changes, and then ends the program, in every case but `Fine` with one thing wrong. What it puts at `file` is either a regular file holding `old` or a pipe made by `mkfifo`; for `UnderAFile` it writes a file where the folder should be. In no case is `file` a symbolic link.

That is a real gap, because a link is where replacing a file by renaming goes wrong most easily. A writer that renames its temporary file over the path it was given turns the link into a regular file, and the file the user keeps elsewhere silently stays old. The settings store's header promises that a symbolic link stays a link, and the atomic writer's header says that the file the link names is the one replaced. The exit path should be held to both promises, since it is where the program writes the list back.

I describe the link as a property of a case, not as another `Place`. What goes wrong and whether the file sits behind a link are independent, and the code that arms the faults and changes the modes is selected by `Place`. A new `bLinked` member with a default of `false` lets the ten present rows stand as they are, while a linked row reuses the same `Place` value and the same expected errno. Separate enumerators such as a linked rename failure would force every comparison of `c.place` to know about two names for one fault.

The linked rows are the good write, the four failing steps, the pipe, the read-only file and the unreadable one. I leave out `UnderAFile`, because there the folder itself is a file and there is no place to put a link. I also leave out the full disk: its configuration folder lies on the small tmpfs, whereas the linked file would lie outside it, so the write would probably succeed and the case would no longer test a full disk. The unreadable row keeps `false` for `bAsRootToo`, since root reads the file through a link just as well.

For the set-up I need two paths. `file` stays the path the program computes, and `realFile` is where the bytes live. Without a link, `realFolder` equals `folder`, so both paths are the same and the old cases are built exactly as before. With a link, `realFolder` is a folder of its own under the test's home, numbered by `nCases` so that no two cases share it. The pipe branch needs an explicit `mkpath` for that folder, because `mkfifo` makes no folders, while `WriteBytes` already creates the one it needs.

I give the real file the name `Korvalith.conf` as well. The message has to contain that name, and it probably shows the configured path, but the test should not depend on whether the path shown is the link or its target. The mode changes need no special handling, because `ChangeMode` calls `chmod`, which follows links. The read-only and unreadable cases therefore act on the real file even when they are given `file`.

Take the linked good write as the first example. Today `file` is created by `WriteBytes(file, old)`, so `QFile::symLinkTarget(file)` would be empty before and after the run, and a writer that replaces links could not be caught. With the link in place, the expected value is `realFile`. If the exit write renamed over the link, the result would be an empty string and the check would fail, even though reading through `file` would still find the new document and `kept=yes`.

The second example is the linked rename failure, with `EIO`. Reading through `file` must still give `old`, the `[Other]` section with `kept=yes` included, and the link must still point at `realFile`. The temporary file is made beside the file being replaced, so a leftover would appear in `realFolder`, not in `folder`. Comparing only `Entries(folder)` with `before` would miss it, which is why I also take `realBefore` and compare both folders.

Those checks hold whether the list is written or not, so I place them after both outcomes and leave out only `UnderAFile`, whose `folder` is no folder. This also makes the plain good write stricter: today only the failing cases compare the entries. The comparison should hold there, because the out-of-memory test already expects nothing but the settings file after a successful write. For a case without a link, the expected link target is an empty string.

The pipe needs one check of its own. The test deliberately does not read it, since that could block, and `QDir::AllEntries` without `QDir::System` does not list pipes. I therefore ask `stat` whether the file is still a FIFO, which follows the link in the linked case and states directly what must be true. The exit status, the single message and its reason text go through the same checks for linked rows as for the others, so they need no change.

@@ -3,7 +3,9 @@
 // pipe, read-only, unreadable or under a file instead of a folder. Each time
 // the user is told once, in Korean, of the settings file and the reason; the
 // run's status is no success; the settings file keeps every byte and nothing
-// is left beside it.
+// is left beside it. Behind a symbolic link the same holds for the file that
+// the link names, and the link stays a link to it, whether the list could be
+// written or not.
 #include "reliability_files_fixture.h"
 
 #include "alloc_counter.h"
@@ -51,6 +53,7 @@
         const char* pszName;
         int nErrno; // the reason told; 0: the list is written
         bool bAsRootToo;
+        bool bLinked = false; // the settings file is a symbolic link to the file of the case
     } cases[] = {
         {Place::Fine, "a settings file that can be written", 0, true},
         {Place::FaultCreate, "the temporary file cannot be made", EIO, true},
@@ -62,6 +65,15 @@
         {Place::ReadOnly, "a read-only file", EACCES, true},
         {Place::Unreadable, "a file that cannot be read", EACCES, false},
         {Place::UnderAFile, "a file in place of its folder", ENOTDIR, true},
+        // The same behind a link.
+        {Place::Fine, "a link to a file that can be written", 0, true, true},
+        {Place::FaultCreate, "behind a link the temporary file cannot be made", EIO, true, true},
+        {Place::FaultWrite, "behind a link a write fails", EIO, true, true},
+        {Place::FaultSync, "behind a link the sync fails", EIO, true, true},
+        {Place::FaultRename, "behind a link the rename fails", EIO, true, true},
+        {Place::Pipe, "a link to a pipe", AFX_ENOTREGULAR, true, true},
+        {Place::ReadOnly, "a link to a read-only file", EACCES, true, true},
+        {Place::Unreadable, "a link to a file that cannot be read", EACCES, false, true},
     };
     int nCases = 0;
     for (const auto& c : cases) {
@@ -79,13 +91,21 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
         const QString folder = config + "/로컬 응용 프로그램 마법사에서 생성된 응용 프로그램";
         const QString file = folder + "/Korvalith.conf";
+        // Where the bytes are: the settings file itself, or the file its link
+        // names, in a folder of its own.
+        const QString realFolder = c.bLinked ? Home() + QString("/behind the link %1").arg(nCases) : folder;
+        const QString realFile = realFolder + "/Korvalith.conf";
         ASSERT_TRUE(QDir().mkpath(c.place == Place::UnderAFile ? config : folder));
         if (c.place == Place::UnderAFile) {
             ASSERT_TRUE(WriteBytes(folder, old));
         } else if (c.place == Place::Pipe) {
-            ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0644), 0);
+            ASSERT_TRUE(QDir().mkpath(realFolder));
+            ASSERT_EQ(::mkfifo(QFile::encodeName(realFile).constData(), 0644), 0);
         } else {
-            ASSERT_TRUE(WriteBytes(file, old));
+            ASSERT_TRUE(WriteBytes(realFile, old));
+        }
+        if (c.bLinked) {
+            ASSERT_EQ(::symlink(QFile::encodeName(realFile).constData(), QFile::encodeName(file).constData()), 0);
         }
 
         theApp.m_nExitCode = 0;
@@ -97,6 +117,7 @@
         m_messages.clear();
 
         const QStringList before = Entries(folder);
+        const QStringList realBefore = Entries(realFolder);
         switch (c.place) {
         case Place::FaultCreate:
         case Place::FaultWrite:
@@ -150,15 +171,23 @@
             EXPECT_NE(strText.find("Korvalith.conf"), std::string::npos) << strText;
             EXPECT_NE(strText.find(AfxErrnoText(c.nErrno).ToUtf8()), std::string::npos) << strText;
             EXPECT_EQ(nStatus, 1) << "a run that lost its list does not end as a success";
-            // Every byte of the old settings, and nothing beside them.
+            // Every byte of the old settings; a pipe is still a pipe.
             if (c.place == Place::UnderAFile) {
                 EXPECT_EQ(ReadBytes(folder), old);
+            } else if (c.place == Place::Pipe) {
+                struct stat st = {};
+                EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
+                EXPECT_TRUE(S_ISFIFO(st.st_mode));
             } else {
-                if (c.place != Place::Pipe) {
-                    EXPECT_EQ(ReadBytes(file), old);
-                }
-                EXPECT_EQ(Entries(folder), before);
+                EXPECT_EQ(ReadBytes(file), old);
             }
+        }
+        // Written or not: a link still names the same file, and nothing is
+        // left beside the link or beside the file.
+        if (c.place != Place::UnderAFile) {
+            EXPECT_EQ(QFile::symLinkTarget(file), c.bLinked ? realFile : QString());
+            EXPECT_EQ(Entries(folder), before);
+            EXPECT_EQ(Entries(realFolder), realBefore);
         }
         m_messages.clear();
         m_pProgram.reset();
